The store tests do not really pin down that a call answered with an error, of an unknown method or with undecodable bytes leaves only its calls row. The refused batch and the accepted one after it carry the same sample, so the row left at the end cannot show which call wrote it. In the unknown-method test, a valid batch for the same host follows before the tables are read. Refused topology, property, kernel log and snapshot calls should be covered too, so that a store keeping data the agent will send again is noticed.

The header of the store makes a clear promise: a call whose method is unknown, whose bytes do not decode, or that was answered with an error leaves only its `calls` row. The tests touch each of these three cases, but they look at the tables too late and with inputs that are too similar. I want them to fail when that promise is broken, which the present checks do not guarantee.

In the test with the refused batch, one lan sample for `kHost + ".eth0"` is sent with `recv_bytes` 3 and no time. It is answered with FAILED_PRECONDITION. After that the fail code is set to 0 and the same batch goes out again unchanged. The final checks ask for one row in `metrics_linux_lan` with `recv_bytes` 3.0, and the comment says that this row comes from the call answered OK. Nothing in the row proves it, because both calls carry the same values.

Suppose the store did write the refused sample. Samples are keyed by agent, item and time, and a sample sent again replaces its row. Here all three are the same for both calls. Whether two missing times count as equal depends on how the store writes an unset time, which I still have to check. If they do, the accepted call replaces the wrongly stored row, and the test sees one row with 3.0 in the faulty case as well as in the correct one.

I therefore give the two calls different contents. The refused sample gets the time 1700000060 and keeps `recv_bytes` 3, and the accepted one gets 1700000120 and 5. A correct store ends with one row holding 1700000120 and 5.0. A store that kept the refused sample ends with two rows, so the existing size assertion fails. This no longer depends on how an unset time is stored, because both samples now have one.

Changing the batch between the calls has one side effect. The expected size of the first call is measured from `batch` near the end of the test, and the comment justifies this by saying that the batch has not changed since it was sent. That would no longer be true. I take the size right after the refused call, before the sample is modified, and reword the comment to match. The two sizes probably come out equal for these particular values, but the expectation should not rest on that coincidence.

Different keys help only for sample tables. An agent has one row however many calls name it, so a refused call that registered the host would be hidden by the next accepted call from that host. The only reliable moment to look is before any accepted call has been written. For that I flush and read the tables while only refused or unreadable calls have been recorded. `Flush` returns once everything queued before it is written, so there is no race with the writer thread.

The same reading is needed in several tests, so it belongs in one helper, `ExpectNothingDecoded`, which takes a `DbReader`. It checks `agents`, `topology`, `properties`, `kernel_log`, `snapshots` and `snapshot_processes`, and adds the sample tables by the names found in `sample_tables`. Writing those names out by hand would miss a sample kind added later. Listing every table in the SQLite schema would be broader, but it could also pick up internal tables of SQLite that have nothing to do with a call. The helper leaves `calls` to each test, and it uses `sample_tables` only as a source of names, since that table describes the schema.

One dependency remains. The helper covers the sample tables only if `sample_tables` is already filled before the first accepted call. It is probably written when the database is opened, together with the tables themselves, but that should be checked in the store. The two different times in the lan test do not rely on it, so the refused sample is caught there in any case.

The test that works on a `Store` directly has the same weakness. It records a valid batch under "SendSomethingNew", then four 0xff bytes as a "SendMetricBatch", and then the same valid batch under its real method name. If the store had registered the host from the first call, there would still be one agent after the third. With a flush and the helper between the second and the third call, `agents` has to hold 0 rows at that point, while a store that guessed the message type would already hold 1.

Finally, refusals of the other calls that carry data need a test of their own. Five methods are set to answer with code 9: the metric batch, topology, properties, kernel log and process snapshots. Each gets a request with content that would fill its tables, and the metric call uses `EveryKindBatch`, so that each sample kind is present. The test should pin down three things: all five calls return FAILED_PRECONDITION, `calls` lists the five methods in order with that status, and the other tables stay empty. `Initialize` stays out of it, since it brings no records beyond the agent's id.

@@ -131,6 +131,17 @@
     }
   }
   return batch;
+}
+
+// Expects every table that is filled from a decoded request to be empty. The calls table is left to
+// the test; sample_tables describes the schema and only supplies names here.
+void ExpectNothingDecoded(const DbReader& db) {
+  std::vector<std::string> tables{"agents",     "topology",  "properties",
+                                  "kernel_log", "snapshots", "snapshot_processes"};
+  for (const auto& row : db.Rows("SELECT table_name FROM sample_tables")) {
+    tables.push_back(row["table_name"].get<std::string>());
+  }
+  for (const auto& table : tables) EXPECT_EQ(db.Count(table), 0) << table;
 }
 
 // Walks the batch descriptor rather than a fixed list, so a sample kind added to the protocol is
@@ -507,9 +518,17 @@
   batch.set_host_id(kHost);
   auto* sample = batch.add_lan_samples();
   sample->set_item_id(kHost + ".eth0");
+  sample->mutable_time()->set_seconds(1700000060);
   sample->set_recv_bytes(3);
   EXPECT_EQ(s->stub->SendMetricBatch(Ctx().get(), batch, &empty).error_code(),
             grpc::StatusCode::FAILED_PRECONDITION);
+  const auto refused_size = static_cast<int64_t>(batch.ByteSizeLong());
+  s->receiver->store()->Flush();
+  ExpectNothingDecoded(DbReader(s->db));
+  // Another minute and value for the call that is taken, so that it cannot replace a row of the
+  // refused one.
+  sample->mutable_time()->set_seconds(1700000120);
+  sample->set_recv_bytes(5);
   s->receiver->SetFailCode("SendMetricBatch", 0);
   ASSERT_TRUE(s->stub->SendMetricBatch(Ctx().get(), batch, &empty).ok());
   linux::InitializeRequest init;
@@ -526,9 +545,8 @@
   EXPECT_EQ(rows[0]["status"], "FAILED_PRECONDITION");
   // The agent is read from the request even though the call was refused.
   EXPECT_EQ(rows[0]["agent_id"], kHost);
-  // The size is that of the serialised request. The batch has not changed since it was sent, so it
-  // can be measured here.
-  EXPECT_EQ(rows[0]["size"], static_cast<int64_t>(batch.ByteSizeLong()));
+  // The size is that of the serialised request, measured before the batch was changed.
+  EXPECT_EQ(rows[0]["size"], refused_size);
   EXPECT_EQ(rows[0]["received_ms"], calls[0].received_unix_ms);
   EXPECT_EQ(rows[1]["status"], "OK");
   EXPECT_EQ(rows[2]["method"], "Initialize");
@@ -537,7 +555,46 @@
   // The sample is there once: from the call answered OK.
   auto lan = db.Rows("SELECT * FROM metrics_linux_lan");
   ASSERT_EQ(lan.size(), 1u);
-  EXPECT_EQ(lan[0]["recv_bytes"], 3.0);
+  EXPECT_EQ(lan[0]["time"], 1700000120);
+  EXPECT_EQ(lan[0]["recv_bytes"], 5.0);
+}
+
+// Each request has content that would fill the tables of its method if the call were taken.
+TEST(StoreTest, RefusedCallsThatCarryDataLeaveOnlyTheirCallsRows) {
+  TempDir dir;
+  auto s = Start(dir);
+  ASSERT_TRUE(s);
+  const std::vector<std::string> methods{"SendMetricBatch", "SendArchitecture",
+                                         "SendItemProperties", "SendSysLogEntries",
+                                         "SendProcessSnapshots"};
+  for (const auto& method : methods) s->receiver->SetFailCode(method, 9);
+  const auto refused = grpc::StatusCode::FAILED_PRECONDITION;
+  google::protobuf::Empty empty;
+  EXPECT_EQ(s->stub->SendMetricBatch(Ctx().get(), EveryKindBatch(), &empty).error_code(), refused);
+  linux::ArchitectureBatch archs;
+  archs.add_items()->set_item_id(kHost);
+  EXPECT_EQ(s->stub->SendArchitecture(Ctx().get(), archs, &empty).error_code(), refused);
+  linux::ItemPropertyObject props;
+  (*(*props.mutable_items())[kHost].mutable_properties())["version"] = "1";
+  EXPECT_EQ(s->stub->SendItemProperties(Ctx().get(), props, &empty).error_code(), refused);
+  linux::SysLogEntryBatch logs;
+  logs.add_entries()->set_item_id(kHost);
+  EXPECT_EQ(s->stub->SendSysLogEntries(Ctx().get(), logs, &empty).error_code(), refused);
+  linux::ProcessSnapshotBatch snaps;
+  auto* snap = snaps.add_snapshots();
+  snap->set_item_id(kHost);
+  snap->add_processes()->set_pid(1);
+  EXPECT_EQ(s->stub->SendProcessSnapshots(Ctx().get(), snaps, &empty).error_code(), refused);
+  s->receiver->store()->Flush();
+
+  DbReader db(s->db);
+  auto rows = db.Rows("SELECT method, status FROM calls ORDER BY id");
+  ASSERT_EQ(rows.size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(rows[i]["method"], methods[i]);
+    EXPECT_EQ(rows[i]["status"], "FAILED_PRECONDITION");
+  }
+  ExpectNothingDecoded(db);
 }
 
 // Works on a Store without a receiver, since the generated stub could send neither a method it
@@ -551,6 +608,9 @@
   batch.add_lan_samples()->set_item_id(kHost + ".eth0");
   (*store)->Record("SendSomethingNew", 1000, "OK", batch.SerializeAsString());
   (*store)->Record("SendMetricBatch", 2000, "OK", std::string("\xff\xff\xff\xff", 4));
+  (*store)->Flush();
+  // Looked at now, as the next call names the same host and item and would hide what these left.
+  ExpectNothingDecoded(DbReader(dir.Join("calls.db")));
   (*store)->Record("SendMetricBatch", 3000, "OK", batch.SerializeAsString());
   (*store)->Flush();
   // Neither of the two odd calls counts as a storage error.
